When a drawing fails because of a long formula, the function dialog can leave the user without the help it is meant to give. The formula and its caret are drawn on lines that do not wrap, so if the fault is far along, the caret falls outside the label. A very long unknown name likewise runs out of the hint. The caret and the text around the fault should stay in view for long formulas, and a very long name should be shown shortened. The character number should still count from the formula's start, and short formulas should look as they do now.

ShowProblem writes two lines into ErrorPlace: the label and the whole formula, then a run of spaces ending in a caret. The number of spaces is lead.size() + problemAt_, so the caret moves right by one column for every character before the fault. ErrorPlace is created 364 pixels wide, and nothing compares that width with the length of the text. Once the fault is far enough along, the caret is drawn past the right edge and the user sees a formula with no mark under it.

A concrete case is eight copies of Sin(x)+ followed by qq*x. That is 60 characters, and the reader should stop at qq, which is position 56. With the label Z =, lead has 4 characters, so the present code puts the caret after 60 spaces. If the fixed-pitch font advances 8 pixels per character, the caret starts at pixel 480 of a 364-pixel label. The hint correctly says character 57, but counting to 57 by eye is exactly the work the caret is there to save.

The hint has a smaller version of the same weakness. ProblemLine collects the entire run of letters at the fault and puts it into the unknown function or unknown name sentence. ErrorHint is also 364 pixels wide and only 34 high, which is meant for two lines. A run of letters has no place to break, so a very long one can overrun the width or push the explanation below the label.

I considered making the label wrap, but wrapping the formula line separates it from the caret line: the caret would then sit under whichever piece happened to come last. Widening the dialog only moves the limit and would disturb a fixed arrangement of controls. A smaller font has the same limit and is harder to read. Showing the part of the formula around the fault keeps the two-line form and the existing height, so the arithmetic that grows the dialog can stay as it is.

So I want a helper, PlaceLines, that takes the label text, the formula, the fault position and the number of columns available. It subtracts the label from the columns to get the room for the formula. If the formula is shorter than that room, the result is the same string as today. The comparison is strict because a fault can lie just past the last character, and the caret then needs a column of its own. A formula that exactly fills the room is therefore shortened too, which is slightly cautious but keeps the rule simple.

For a longer formula, the helper reserves three columns on each side for dots and keeps a stretch of the remaining width, centred on the fault. The start of that stretch is held between 0 and the point where it ends one column past the formula, so a fault near either end does not waste space. Dots appear only on a side where characters are really left out. The caret column is then the label, plus the leading dots if there are any, plus the distance from the start of the stretch to the fault.

With the same example and an 8-pixel advance there are 45 columns, 41 of them for the formula and 35 for the stretch. The stretch would start at 39 but is held at 26, so the line reads Z = ...)+Sin(x)+Sin(x)+Sin(x)+Sin(x)+qq*x. The caret follows 37 spaces, at pixel 296, directly under the first q. The plain formula qq*x still gives Z = qq*x with the caret after 4 spaces, and the hint keeps counting from the start of the full formula because problemAt_ and ProblemLine's number are not touched.

The column count has to come from the font, since the system chooses the fixed-pitch face. The advance of a single character is rounded to whole pixels, and over forty characters that rounding can add up to more than a column. I therefore measure 100 digits at once and divide. The measured width is kept at 1 or more so that an odd font cannot cause a division by zero, and the stretch is kept at one column or more so that a very wide font cannot bring it to zero or below. Characters wider than a digit can still take more space than counted, but the letters of the formula language are plain ones.

For the name in the hint I cut after 16 letters and add the same dots. That is enough to recognise what was typed, and the caret already marks where it starts. A name of 16 letters or fewer is shown in full, and the cut applies equally to the unknown function and unknown name sentences, because both use the same word.

A test should avoid fixed column numbers, since the font differs between systems. It can open the dialog on the long example and check that the character of the first line above the caret is q, that both lines measure no more than 364 pixels, and that the hint says character 57. Faults at the beginning and at the very end of a long formula are worth pinning down too, as are names of 16 and 17 letters. The main window runs FixTheFunction after a failed drawing, and its signature and result are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the function-entry dialog both from the menu and for repair after a failed drawing. LayOut
  * shapes the dialog for the mode. ShowProblem then compiles the shown boxes in order; for the
- * first that fails, it shows the formula with a caret and a hint from ProblemLine, and grows the
+ * first that fails, it shows the formula (of a long one the part around the place, chosen by
+ * PlaceLines) with a caret and a hint from ProblemLine, and grows the
  * dialog to make room. ShowPlace, OpenAtPlace and the setVisible override together put the caret
  * at the failing character as the dialog appears. EditFunctions, shared by ChangeFunc and
  * FixTheFunction, fills the boxes, runs the dialog and on OK passes the texts to ApplyFunctions.
@@ -9,6 +10,7 @@
 #include "ui/forms/Eqn1Dlg.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +26,13 @@
 // Two lines each: the formula and its caret; the place and the hint.
 constexpr int kPlaceHeight = 36;
 constexpr int kHintHeight = 34;
+// The width of both; the formula's line does not wrap.
+constexpr int kPlaceWidth = 364;
+
+// Stands for what is left out of a long formula or a long name.
+constexpr char kLeftOut[] = "...";
+// The most letters of an unknown name that the hint repeats.
+constexpr int kWordShown = 16;
 
 // The formula reader's hints that are whole sentences, for the translation
 // files; the reader's own words are looked up as they come.
@@ -52,6 +61,8 @@
     // The name that failed is the run of letters starting at the place: "qq" in "qq*x". It is
     // empty when the character there is not a letter.
     for (int i = at; i < text.size() && text[i].isLetter(); ++i) word += text[i];
+    // A run of letters cannot wrap, so a very long one would push the hint out of its label.
+    if (word.size() > kWordShown) word = word.left(kWordShown) + kLeftOut;
     QString hint;
     switch (p.cause) {
     case FormulaCause::UnknownFunction:
@@ -68,6 +79,28 @@
         break;
     }
     return vemlo::Tr("at character %1: %2").arg(at + 1).arg(hint);
+}
+
+/// The formula after its label text `lead`, and under it a caret at the place
+/// `at`. A formula too long for `columns` characters is cut to the part around
+/// the place, with dots where something is left out.
+QString PlaceLines(const QString& lead, const QString& text, int at, int columns) {
+    const int size = static_cast<int>(text.size());
+    const int leadSize = static_cast<int>(lead.size());
+    const int room = columns - leadSize;
+    // With the label "Z =", lead is "Z = " (4 characters). A fault at position 3 puts the caret
+    // after 4 + 3 = 7 spaces, under the fourth character of the formula. A fault at the end needs
+    // one column more than the formula, hence < and not <=.
+    if (size < room) return lead + text + "\n" + QString(leadSize + at, ' ') + "^";
+    const QString dots = kLeftOut;
+    const int keep = qMax(1, room - 2 * static_cast<int>(dots.size()));
+    // The place goes in the middle of the part kept, except near the ends of the formula; the
+    // last part ends one column after the formula, for a caret there.
+    const int from = qBound(0, at - keep / 2, size + 1 - keep);
+    const QString before = from > 0 ? dots : QString();
+    const QString after = from + keep < size ? dots : QString();
+    const int caret = leadSize + static_cast<int>(before.size()) + at - from;
+    return lead + before + text.mid(from, keep) + after + "\n" + QString(caret, ' ') + "^";
 }
 
 }  // namespace
@@ -83,8 +116,8 @@
     Edit3 = Make<TEditBox>(this, "Edit3", 59, 108, 317, 22);
     OKBtn = Make<QPushButton>(this, "OKBtn", 59, 184, 86, 22);
     CancelBtn = Make<QPushButton>(this, "CancelBtn", 216, 184, 86, 22);
-    ErrorPlace = Make<QLabel>(this, "ErrorPlace", 20, 0, 364, kPlaceHeight);
-    ErrorHint = Make<QLabel>(this, "ErrorHint", 20, 0, 364, kHintHeight);
+    ErrorPlace = Make<QLabel>(this, "ErrorPlace", 20, 0, kPlaceWidth, kPlaceHeight);
+    ErrorHint = Make<QLabel>(this, "ErrorHint", 20, 0, kPlaceWidth, kHintHeight);
     ShowPlaceBtn = Make<QPushButton>(this, "ShowPlaceBtn", 308, 0, 80, 22);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,13 +171,13 @@
     if (!problem.found()) return;
     problemBox_ = boxes[k - 1];
     problemAt_ = static_cast<int>(problem.position);
-    // The formula as typed, a caret under the place, then the hint.
+    // The formula, a caret under the place, then the hint.
     const QString lead = labels[k - 1]->text() + " ";
     const QString text = problemBox_->text();
-    // With the label "Z =", lead is "Z = " (4 characters). A fault at position 3 puts the caret
-    // after 4 + 3 = 7 spaces, under the fourth character of the formula; the fixed-pitch font set
-    // in the constructor keeps the two lines in the same columns.
-    ErrorPlace->setText(lead + text + "\n" + QString(lead.size() + problemAt_, ' ') + "^");
+    // The fixed-pitch font set in the constructor keeps the two lines in the same columns. Its
+    // advance is measured over 100 digits, as that of a single one is rounded to whole pixels.
+    const int hundred = qMax(1, ErrorPlace->fontMetrics().horizontalAdvance(QString(100, '0')));
+    ErrorPlace->setText(PlaceLines(lead, text, problemAt_, 100 * kPlaceWidth / hundred));
     ErrorHint->setText(ProblemLine(problem, text));
     // The dialog grows by 36 + 34 + 6 = 76 from the height LayOut set. With three rows the bevel
     // ends at 39 + 97 = 136 and the place starts at 142; OK moves from 140 to 216, and the dialog
